The end-to-end test for a second start uses one application home throughout, so it would still pass if a running copy blocked every home on the machine and not just its own. We promise one running copy per home, so a person with two homes must be able to use both at the same time. Please cover two copies running side by side on different homes, where ending one frees its home and leaves the other copy and its home alone. Also, when a copy expected to take its home never does, the failure should show what that copy printed.

The existing case creates a single folder, `home`, and starts the copies on it. It waits until `platform::HomeLock::isHeld(home)` answers true for the first copy, and after that copy has died it expects the home to be free and a third copy to take it. That covers the sequence on one home well. It does not cover the other half of the contract, which `HomeLock` states as one running copy of the application per home: nothing here shows that the lock belongs to the home it was taken for.

Suppose the lock ended up in one place shared by the whole user account, with the path given to `isHeld` ignored. The first copy would take it, `isHeld(home)` would answer true, the kill would release it, and the third copy would take it again. The present checks on `home` would be satisfied at each of those steps, while a person with two homes could open only one of them. A test has to involve two paths before it can notice this.

The new case therefore uses two folders below the test's own home, `/one` and `/other`. With the first copy holding `one`, it expects `isHeld(other)` to be false. Under the shared lock described above that call answers true, so the check fails, whereas the case with one home has no such question to ask. With a lock per home the answer is false, and the second copy can be started on `other` while the first still runs.

Another possible fault is that `isHeld` looks at the right home but the starting application is refused because of a copy on a different one. `AppDelegate` documents that a refused copy shows its message until the person has read it, so that process would stay alive without ever holding `other`. The wait would then run for the full `StartMs`, 120000 milliseconds, and return false, which fails the assertion. For that reason I do not search the standard error for the refusal text in the new case: a copy that holds its home has not been refused, and if it does not hold it, the report prints its output anyway.

The end of the case matters as much as its start. After `first.kill()`, `isHeld(one)` must be false, while `isHeld(other)` and `second.running()` must both be true. This pins down that releasing one home does not release the other and does not take the neighbouring copy down. Just before the kill I also check that the first copy is still running and still holds `one`, since the second start could otherwise have disturbed it unnoticed.

Four waits now need the same condition, which is that the home is held or the copy has ended. I could write the lambda out twice more, but it is already duplicated for `first` and `third`, so a small function beside `startApplication` is clearer. It has to keep the second half of the condition, because a copy that crashes on start should end the wait at once and not after two minutes. The result is that true does not by itself mean the home is held. I put both outcomes in the function's name, and each caller still checks `running()` afterwards, as the present lines do.

The two existing waits also lack a message. If the first or third copy stays alive but never takes the home, the assertion says only that the condition was false, and the copy's output is lost at the point where it is needed most. Streaming `report()` into those assertions fixes that, and the new waits do the same. The conditions, the time limit and the checks that follow stay as they are, so the existing case accepts exactly what it accepts today. The cost is two more application starts in the suite, which I think is fair for behaviour that only real processes can show.

@@ -20,6 +20,14 @@
     return copy.start(QStringLiteral(KIVOTAB_APPLICATION), {});
 }
 
+// Waits until the home is held, or the copy that should take it has ended: the caller checks
+// which. False when the time passed with neither.
+bool waitUntilHeldOrEnded(const testsupport::ChildProcess& copy, const QString& home)
+{
+    return testsupport::waitUntil(
+        [&] { return platform::HomeLock::isHeld(home) || !copy.running(); }, StartMs);
+}
+
 } // namespace
 
 // However the copy that held the home ended, the next start has it; while one runs, a second
@@ -30,8 +38,7 @@
     ASSERT_TRUE(QDir().mkpath(home));
     testsupport::ChildProcess first;
     ASSERT_TRUE(startApplication(first, home)) << first.report();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return platform::HomeLock::isHeld(home) || !first.running(); }, StartMs));
+    ASSERT_TRUE(waitUntilHeldOrEnded(first, home)) << first.report();
     ASSERT_TRUE(first.running()) << first.report();
 
     testsupport::ChildProcess second;
@@ -53,9 +60,36 @@
     EXPECT_FALSE(platform::HomeLock::isHeld(home));
     testsupport::ChildProcess third;
     ASSERT_TRUE(startApplication(third, home)) << third.report();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return platform::HomeLock::isHeld(home) || !third.running(); }, StartMs));
+    ASSERT_TRUE(waitUntilHeldOrEnded(third, home)) << third.report();
     EXPECT_TRUE(third.running()) << third.report();
     EXPECT_FALSE(third.standardError().contains(said)) << third.report();
     third.kill();
 }
+
+// A copy holds its own home and no other: copies on two homes run side by side, and the end
+// of one frees the home it held, not its neighbour's.
+TEST(SecondStart, CopiesOnTwoHomesRunSideBySideAndEachFreesOnlyItsOwn)
+{
+    const QString one = testsupport::homePath() + "/one";
+    const QString other = testsupport::homePath() + "/other";
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(other));
+    testsupport::ChildProcess first;
+    ASSERT_TRUE(startApplication(first, one)) << first.report();
+    ASSERT_TRUE(waitUntilHeldOrEnded(first, one)) << first.report();
+    ASSERT_TRUE(first.running()) << first.report();
+    EXPECT_FALSE(platform::HomeLock::isHeld(other));
+
+    testsupport::ChildProcess second;
+    ASSERT_TRUE(startApplication(second, other)) << second.report();
+    ASSERT_TRUE(waitUntilHeldOrEnded(second, other)) << second.report();
+    ASSERT_TRUE(second.running()) << second.report();
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(platform::HomeLock::isHeld(one));
+
+    first.kill();
+    EXPECT_FALSE(platform::HomeLock::isHeld(one));
+    EXPECT_TRUE(platform::HomeLock::isHeld(other));
+    EXPECT_TRUE(second.running()) << second.report();
+    second.kill();
+}
